PlayerMain holds the whole start, the run and the shutdown in one body, tied together by fifteen jumps to one label. Variables are declared far from their use, one step needs a block of its own just to be jumped over, and the failure rules are hard to follow. Please restructure it so that the groups of steps stand apart, each saying plainly whether the start goes on, and PlayerMain reads as the order of the start followed by one shutdown. Step order, quit checks, error texts and exit status must stay as they are.

PlayerMain currently does everything itself: it prepares the process, opens the display, writes the pack, binds the library, registers classes, opens the application, runs it and shuts down. Every early end is a `goto cleanup`, and there are fifteen of them. The shutdown at that label is correct, but a reader has to scan the whole body to learn which ends count as failures and which do not.

The jumps also shape the code around them. `app` and `applicationFile` are declared before the display check, although the first is used from step 11 and the second from step 6, because C++ does not let a jump pass an initialised variable that is still in scope at the label. Step 10 sits in a bare pair of braces for the same reason: `context` and `answer` must be out of scope at `cleanup`. None of this says anything about starting a player.

Another weakness is that the three kinds of ending look alike. A quit request, a check start and a failure all leave through the same statement, and only the presence of a call on `failure` just before it tells them apart. When the library cannot be bound, the code does not even make such a call: it writes `failure.status = 1` directly, since ReportUnboundLibrary has already printed its line and a second one from Tell would be wrong.

I want each group of steps to be a function with a small contract. A step that can end the start answers a bool: true means go on, false means stop. If it stops because of a failure, it notes that in the StartFailure it is given. If it stops for a quit request or a check start, it leaves the status at 0. That is the rule the present code already follows, but now the return type carries half of it and a comment states the rest.

PlayerMain then becomes a chain of these functions joined by `&&`. Short-circuit evaluation gives exactly what the jumps give now: the first false stops everything after it, and control falls through to FinishShutdown. The application is opened inside that condition, so its pointer exists only where it is valid, and CloseApplication is written once instead of twice.

I considered a table of step functions with a loop that takes a quit request before each entry. It would be shorter, but it would change when requests are taken. Today there is no check between the pack's options and the library binding, nor right before App_Create, and a uniform loop would add some. Taking a request is also not neutral, because it removes the waiting request. I prefer to keep the five explicit checks in front of the steps, and the one after ExtractExtraFiles, precisely where they are.

The other obvious candidate is a guard object whose destructor calls FinishShutdown. It would permit plain returns from one long function, but the order at the end matters: FinishShutdown runs, then the bind failure handler is cleared, then `failure.Tell()` writes the reason, then the status is returned. Putting that into a destructor hides it, and the function would still be long. An explicit tail that each start reaches by falling through is easier to check.

The steps need no ownership of what they make. The shutdown already copes with a start that stopped at any point, since each present jump leads to it, so the step functions neither roll back nor release anything on false. I want that in the comment above them, because somebody who meets a function returning false halfway through might otherwise add a local cleanup and release things twice.

Take a program that carries no application data, started without -F and not as a check start. At present step 6 calls FailSilently with "the program carries no application; name an application file with -F FILE" and jumps. Afterwards ChooseFileAtStart makes the same call and answers false, so RegisterClassesAtStart is never entered, FinishShutdown runs, Tell prints that reason and PlayerMain answers 1. With a check start the same place returns false before FailSilently, so the answer is 0, as it is now.

Take App_Create next. If it answers 1, that value is at most `kLastCreateFailure`, which is 32, and it equals `kCreateRefused`, so kErrorLibraryRefused is reported; an answer of 0 gives kErrorCannotInitialize. Both end with status 1 before SetLibraryContext is called. An answer of 33 passes and becomes the context. CreateContextAtStart keeps the comparison and both error ids, and it loses only the extra braces.

Lifetimes need a look, since variables move between functions. The program path is returned by value from PrepareStart and held in PlayerMain, so it lives through the shutdown as it does today. The application file pointer refers to the string inside Switches(), not to a local, so handing it out through a pointer parameter is safe. It stays null when the program carries its own data, which is what OpenApplication receives today in that case.

The clearing of `reportedError` has to stay next to the call whose errors it frames. Fail prefers the last reported error to the step's own words, so a clear that moved or vanished could make a later failure print an older reason. I therefore keep each clear inside the function that does the work, including the separate ones for the check start's first frame and for the run. For the library binding I add FailTold to StartFailure, which sets the status and leaves the reason empty, so that Tell stays quiet there.

Nothing outside should notice. The player's main function calls PlayerMain with argc and argv, and the start-up tests call it with a program path as well; the signature does not change. The step functions go into an unnamed namespace, and I give them names ending in AtStart to keep clear of names that the included headers probably use. The functions they call, such as ReportError, are already declared before this point.

The existing start-up tests are the right safety net, because this is meant to preserve behaviour. What they should pin down is one end of each kind: a quit request waiting before a step gives 0 with the later steps not run, a refused step gives 1 with its reason printed once, a failed binding gives 1 without a second line from Tell, and a check start gives 0 once the first frame is read. I would check that those cases are covered before relying on them.

@@ -161,6 +161,11 @@
         status = 1;
         reason = why;
     }
+    // A failure whose line is on the error stream already: Tell adds none.
+    void FailTold() {
+        status = 1;
+        reason.clear();
+    }
     // "quillrun: " and the reason on the error stream, whether or not a box
     // showed it (the library binding's failure has written its own line). A
     // file name keeps its bytes.
@@ -240,9 +245,17 @@
     return 0;
 }
 
-int PlayerMain(int argc, const char* const* argv, std::u16string_view programPath) {
+namespace {
+
+// The start, in functions that PlayerMain calls in the order they stand here.
+// One that can end the start answers whether it goes on. When it ends for a
+// failure, the failure is noted first; when it ends for a quit request or a
+// check start, none is noted and the program ends with 0. None of them takes
+// down what it made: the shutdown at the end of PlayerMain does.
+
+// Steps 1 and 2, which always go on. Answers the path of the program file.
+std::u16string PrepareStart(int argc, const char* const* argv, std::u16string_view programPath) {
     RuntimeServices& services = Services();
-    StartFailure failure;
 
     // 1. The program instance, the system's flags; the window shell's
     // routines for the reader and the run.
@@ -265,89 +278,122 @@
     // member; shutdown then removes what was made.
     ThePack().stopRequested = &plat::QuitRequestWaiting;
 
-    ApplicationRecord* app = nullptr;
-    const char16_t* applicationFile = nullptr;
+    return program;
+}
+
+// The display and step 3, with the options that the pack's header gives.
+bool UnpackAtStart(const std::u16string& program, StartFailure& failure) {
     // The display, before anything is written: one that cannot be opened
     // fails the start (only a display asked to be headless runs headless).
     if (std::string why; !plat::DisplayOpens(&why)) {
         failure.FailSilently(u"the display cannot be opened: " + plat::Utf8ToUtf16(why));
-        goto cleanup;
+        return false;
     }
     // 3. The pack, written into a new temporary folder.
-    if (plat::TakeQuitRequest()) goto cleanup;
+    if (plat::TakeQuitRequest()) return false;
     if (!ThePack().ExtractPack(program)) {
         if (ThePack().ExtractError() != kPackStopped) failure.FailSilently(PackFailure(ThePack().ExtractError()));
-        goto cleanup;
-    }
-    if (plat::TakeQuitRequest()) goto cleanup;
+        return false;
+    }
+    if (plat::TakeQuitRequest()) return false;
     CopyRunOptions();
+    return true;
+}
+
+// Steps 4 and 5: the library and the translation files.
+bool BindLibraryAtStart(StartFailure& failure) {
     // 4. The first call into the library binds it.
     if (!BindRuntimeLibrary()) {
         ReportUnboundLibrary();
-        failure.status = 1;
-        goto cleanup;
+        failure.FailTold();
+        return false;
     }
     InitWideSupport();
     // 5. The translation files of the program and of the library.
     RegisterTranslationFiles();
+    return true;
+}
+
+// Step 6. Sets *applicationFile to the -F file when the program carries no
+// application data; leaves it as it was otherwise.
+bool ChooseFileAtStart(const char16_t** applicationFile, StartFailure& failure) {
     // 6. The application: the program's own data, else the -F file.
     if (ThePack().ApplicationDataOffset() == 0) {
         if (Switches().applicationFile.empty()) {
             // A check start of a program run with -F FILE ends here.
-            if (CheckStartAsked()) goto cleanup;
+            if (CheckStartAsked()) return false;
             failure.FailSilently(u"the program carries no application; name an application file with -F FILE");
-            goto cleanup;
+            return false;
         }
-        applicationFile = Switches().applicationFile.c_str();
-    }
+        *applicationFile = Switches().applicationFile.c_str();
+    }
+    return true;
+}
+
+// Steps 7 and 8: the window classes and the property atoms.
+bool RegisterClassesAtStart(StartFailure& failure) {
     // 7. The window classes.
-    if (plat::TakeQuitRequest()) goto cleanup;
+    if (plat::TakeQuitRequest()) return false;
     Startup().reportedError.clear();
     if (int32_t error = RegisterWindowClasses()) {
         ReportError(error);
         failure.Fail(u"the player's windows cannot be made");
-        goto cleanup;
+        return false;
     }
     // 8. The property atoms.
     AddPropertyAtoms();
+    return true;
+}
+
+// Step 9, after the routine set to run before it.
+bool WriteExtraFilesAtStart(StartFailure& failure) {
     // 9. The extra files of the application's modules.
     if (StartupHook hook = BeforeExtraFilesHook()) hook();
-    if (plat::TakeQuitRequest()) goto cleanup;
+    if (plat::TakeQuitRequest()) return false;
     Startup().reportedError.clear();
     if (!ExtractExtraFiles()) {
         // A quit request that ended the writing is no failed start.
         if (!plat::TakeQuitRequest()) failure.Fail(u"the application's extra files cannot be written");
-        goto cleanup;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Step 10.
+bool CreateContextAtStart(StartFailure& failure) {
     // 10. The library's application record.
-    {
-        AppContext* context = App_Create(services.instance, nullptr);
-        uintptr_t answer = reinterpret_cast<uintptr_t>(context);
-        if (answer <= kLastCreateFailure) {
-            Startup().reportedError.clear();
-            ReportError(answer == kCreateRefused ? kErrorLibraryRefused : kErrorCannotInitialize);
-            failure.Fail(u"the runtime library refused the application");
-            goto cleanup;
-        }
-        SetLibraryContext(context);
-    }
+    AppContext* context = App_Create(Services().instance, nullptr);
+    uintptr_t answer = reinterpret_cast<uintptr_t>(context);
+    if (answer <= kLastCreateFailure) {
+        Startup().reportedError.clear();
+        ReportError(answer == kCreateRefused ? kErrorLibraryRefused : kErrorCannotInitialize);
+        failure.Fail(u"the runtime library refused the application");
+        return false;
+    }
+    SetLibraryContext(context);
+    return true;
+}
+
+// Step 11. Answers the open application, which the caller closes; null when
+// the start ends here.
+ApplicationRecord* OpenAtStart(const char16_t* applicationFile, StartFailure& failure) {
     // 11. The application (the reader reports its own errors).
-    if (plat::TakeQuitRequest()) goto cleanup;
-    Startup().reportedError.clear();
-    app = OpenApplication(applicationFile, 0, nullptr, nullptr, kTopFrameWindowStyle, kTopFrameWindowOption);
-    if (!app) {
-        failure.Fail(u"the application cannot be opened");
-        goto cleanup;
-    }
-    // 12. Filters and the sound manager.
-    LoadFiltersAndSoundManager();
-    // A check start ends here, once the first frame is read.
-    if (CheckStartAsked()) {
-        Startup().reportedError.clear();
-        if (!ReadFirstFrame(app)) failure.Fail(u"the application's first frame cannot be read");
-        CloseApplication(app);
-        goto cleanup;
-    }
+    if (plat::TakeQuitRequest()) return nullptr;
+    Startup().reportedError.clear();
+    ApplicationRecord* app =
+        OpenApplication(applicationFile, 0, nullptr, nullptr, kTopFrameWindowStyle, kTopFrameWindowOption);
+    if (!app) failure.Fail(u"the application cannot be opened");
+    return app;
+}
+
+// What a check start does in place of the run: it reads the first frame.
+void CheckFrameAtStart(ApplicationRecord* app, StartFailure& failure) {
+    Startup().reportedError.clear();
+    if (!ReadFirstFrame(app)) failure.Fail(u"the application's first frame cannot be read");
+}
+
+// Step 13. The application stays open.
+void RunAtStart(ApplicationRecord* app, StartFailure& failure) {
     // 13. The run, until the state machine answers 0. A frame that cannot
     // start ends it as a failure.
     Startup().reportedError.clear();
@@ -359,9 +405,30 @@
     } else {
         failure.Fail(u"the application cannot start");
     }
-    CloseApplication(app);
-
-cleanup:
+}
+
+} // namespace
+
+int PlayerMain(int argc, const char* const* argv, std::u16string_view programPath) {
+    StartFailure failure;
+    const std::u16string program = PrepareStart(argc, argv, programPath);
+    const char16_t* applicationFile = nullptr;
+    // The first function that answers false ends the start.
+    if (UnpackAtStart(program, failure) && BindLibraryAtStart(failure) &&
+        ChooseFileAtStart(&applicationFile, failure) && RegisterClassesAtStart(failure) &&
+        WriteExtraFilesAtStart(failure) && CreateContextAtStart(failure)) {
+        if (ApplicationRecord* app = OpenAtStart(applicationFile, failure)) {
+            // 12. Filters and the sound manager.
+            LoadFiltersAndSoundManager();
+            if (CheckStartAsked())
+                CheckFrameAtStart(app, failure);
+            else
+                RunAtStart(app, failure);
+            CloseApplication(app);
+        }
+    }
+
+    // The shutdown, however far the start came.
     FinishShutdown();
     SetBindFailureHandler(nullptr);
     failure.Tell();
